The localisation generator tests trust the generator's exit code without knowing that it ever exited. If the binary does not start, or still runs when the wait ends, the helper reports exit code 0, which is the code the success case asks for. If it dies from a signal, that looks like an ordinary exit code. A catalog that cannot be written goes unnoticed, so the generator may be judged on input the case never gave it. Such a run should fail its case with a message saying what went wrong, and tests should cover a missing program, a killed one and unwritable input.

The helper `generate` does three things that can fail: it writes the input files, starts the generator and waits for it. Today it ignores the result of all three. The `write` lambda drops what `file.open` and `file.write` return, and `generator.waitForFinished()` is called for its side effect only. What comes back is `generator.exitCode()` and the standard error, and the tests take that number as the generator's verdict.

That number is a verdict only if the process exited by itself. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and before any process has finished it simply holds 0. Zero is also the code that the success test asserts, so the default value of an unfinished run and the sign of a good run are the same.

Take a missing binary as the first example. `kGenerator` points into the build directory, and the comment above it says the tool must be built beforehand. If it is not there, the present lines return exit code 0 and an empty `errors`. `ASSERT_EQ(run.exitCode, 0)` passes, and the test stops only at `header.open`, which says nothing about the cause. With the new lines the same run returns `kNoExitCode`, and `problem` holds the program's path, the words "did not start" and the error string from `QProcess`. The first assertion then fails with that text.

The second example is worse, because nothing needs to fail at all. `waitForFinished()` gives up after its default of 30 seconds. If the generator has written its files by then but hangs before exiting, `exitCode()` still says 0 and the success test can probably pass over a hung tool. Under the new lines the process state is not `NotRunning` at that point, so the run is reported as not finished in time.

Death by a signal sits in between. On Unix the exit code of a crashed process is in practice the signal number, so a killed program shows up as 9 and a hangup as 1, and 1 is exactly what the rejection loop expects. The check on the message would most likely still catch that one, but the exit code check alone does not mean what it seems to mean. Looking at `exitStatus()` settles it.

The input side matters for the rejection cases. If `de.json` is not written, the generator probably complains about that file and exits with 1. A case that expects an error naming the file could then pass although the content it wants rejected never reached the generator. So an input that cannot be opened, written in full or flushed has to end the run before the generator starts. I include the flush because `QFile` buffers, and a full disk may only show up when the buffer goes out. An invalid `QTemporaryDir` gets the same treatment, since paths built from it mean nothing.

For the shape, I add a `problem` string to `GeneratorRun` and leave it empty when the generator exited by itself. The simplest alternative is `ASSERT_TRUE` inside `generate`, but GoogleTest's fatal assertions need a function returning `void`, and `generate` returns a value. `EXPECT_TRUE` would compile there, yet it would let the function go on and start the generator on incomplete input. It would also make the helper's own failure path impossible to test without failing the test that looks at it.

I also set `exitCode` to -1 in every run with a problem. A process on Unix cannot exit with a negative code, so a later case that compares `exitCode` directly and forgets `problem` still fails instead of passing by accident. The named constant `kNoExitCode` makes that intent readable at the places that return it.

I do not decide on the return value of `waitForFinished()`. It is false for a timeout and for a failed start, but also for a process that has already finished, so false alone does not say which happened. `error()`, `state()` and `exitStatus()` asked in that order give one clear answer each. The standard error is read only after the failed start is ruled out, because a process that never started has no channel to read from. In the timeout case whatever has arrived so far is kept, which helps to see where the tool got stuck. `OwnedProcess` ends its program and everything that program started when it is destroyed, so a hung generator does not outlive the helper.

Starting and judging a process moves into `runProgram`, which takes the program and its arguments. `generate` keeps its signature and passes `kGenerator` with the same four arguments as before. The split exists so that a test can hand the same code a program that misbehaves on purpose, which the real generator offers no way to do.

The two tests then share one check, `exitedWith`, which returns a `testing::AssertionResult`. It prints the problem if there is one, otherwise the actual and the expected code, and in both cases the generator's standard error. The success test keeps a fatal assertion, since reading the header makes no sense after a failed run. The loop keeps a non-fatal one, so the remaining cases still run. What the tests demand of a generator that exits normally is unchanged: 0 in the first, 1 and the message fragment in the second.

The new test pins down three ways to get no verdict. A path inside an empty temporary directory does not start, and its result must not pass as exit code 0. A `/bin/sh` that sends itself `KILL` is reported as ended by a signal and must not pass as exit code 9. I choose `KILL` over `HUP` because a hangup may be ignored in the environment the tests inherit. Last, the temporary directory is removed before `generate` is called, so the catalogs cannot be written; the run must carry a problem and must not pass as exit code 1. For that last one I check only that `problem` is not empty, because the exact text depends on which check notices the missing directory.

I leave the timeout without a test. Covering it would mean either waiting out the full default or adding a time limit parameter that only the test would use, and neither is worth it for one comparison of the process state. The opening comment also needs a word, since the helper now collects either an exit code or the reason why there is none.

@@ -3,8 +3,9 @@
  * into a temporary directory. It checks the generated accessor header and output files on success,
  * and the exit code and error text on failure. `generate` writes the English catalog, the German
  * catalog and the accessor manifest. It then passes the input directory, the output directory and
- * the two language names to the generator and collects its exit code and standard error. Each case
- * uses its own directory, so no output from one run can satisfy another.
+ * the two language names to the generator and collects its exit code and standard error, or the
+ * reason why there is no exit code. Each case uses its own directory, so no output from one run can
+ * satisfy another.
  */
 #include "support/owned_process.h"
 #include "support/qt_printers.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace stelo {
 namespace {
 
@@ -23,29 +26,68 @@
 // built before these tests run.
 const QString kGenerator = QStringLiteral(STELO_BINARY_DIR "/tools/l10ngen/stelo_l10ngen");
 
-// Only the exit code and standard error are kept. Success is judged by the files under `out`.
+// Stands for the exit code of a run that has none. No process exits with a negative code.
+constexpr int kNoExitCode = -1;
+
+// `problem` says why a run gave no exit code of its own, and is empty when the program exited by
+// itself. Success is judged by the files under `out`.
 struct GeneratorRun {
     int exitCode;
     QString errors;
+    QString problem;
 };
+
+// Runs a program and tells an exit of its own from a run that never started, hung or was killed.
+// QProcess reports exit code 0 for the first two, so the code alone proves nothing.
+GeneratorRun runProgram(const QString &program, const QStringList &arguments) {
+    test::OwnedProcess process;
+    process.start(program, arguments);
+    process.waitForFinished();
+    if (process.error() == QProcess::FailedToStart) {
+        return {kNoExitCode, QString(), program + QStringLiteral(" did not start: ") + process.errorString()};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        return {kNoExitCode, errors, program + QStringLiteral(" did not finish in time")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {kNoExitCode, errors, program + QStringLiteral(" was ended by a signal")};
+    }
+    return {process.exitCode(), errors, QString()};
+}
+
+// Holds when the program exited by itself with `exitCode`.
+testing::AssertionResult exitedWith(const GeneratorRun &run, int exitCode) {
+    if (!run.problem.isEmpty()) {
+        return testing::AssertionFailure() << run.problem.toStdString() << "\n" << run.errors.toStdString();
+    }
+    if (run.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                           << "\n" << run.errors.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the generator over an English and a German catalog written for the case.
 GeneratorRun generate(const QTemporaryDir &dir, const QByteArray &english, const QByteArray &german,
                       const QByteArray &manifest = R"({"keysWithoutAccessor": ["intl_end"]})") {
-    const auto write = [&](const char *name, const QByteArray &content) {
+    if (!dir.isValid()) {
+        return {kNoExitCode, QString(), QStringLiteral("no temporary directory: ") + dir.errorString()};
+    }
+    const std::pair<const char *, QByteArray> inputs[] = {
+        {"en.json", english}, {"de.json", german}, {"accessors.json", manifest}};
+    // The generator is not started on incomplete input: it could reject that for the wrong reason.
+    for (const auto &[name, content] : inputs) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-    };
-    write("en.json", english);
-    write("de.json", german);
-    write("accessors.json", manifest);
-    test::OwnedProcess generator;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            return {kNoExitCode, QString(),
+                    file.fileName() + QStringLiteral(" was not written: ") + file.errorString()};
+        }
+    }
     // The arguments are the input directory, the output directory and the languages `de` and `en`.
-    generator.start(kGenerator, {dir.path(), dir.filePath(QStringLiteral("out")), QStringLiteral("de"),
-                                 QStringLiteral("en")});
-    generator.waitForFinished();
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
+    return runProgram(kGenerator, {dir.path(), dir.filePath(QStringLiteral("out")), QStringLiteral("de"),
+                                   QStringLiteral("en")});
 }
 
 // The English catalog is the reference: one fixed text, one template with the single argument
@@ -56,7 +98,7 @@
     QTemporaryDir dir;
     const GeneratorRun run = generate(
         dir, kEnglish, R"({"intl_end": "", "str_hello": "Hallo", "str_welcome": "Willkommen bei {title}"})");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     QFile header(dir.filePath(QStringLiteral("out/l10n/s.h")));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     const QByteArray declarations = header.readAll();
@@ -71,6 +113,25 @@
           "out/l10n/s.cpp", "out/l10n/s_qml.h", "out/l10n/s_qml.cpp"}) {
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(file)))) << file;
     }
+}
+
+TEST(L10nGeneratorTest, TakesNoExitCodeFromARunThatGaveNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GeneratorRun missing = runProgram(dir.filePath(QStringLiteral("no_such_program")), {});
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("did not start"))) << missing.problem.toStdString();
+    EXPECT_FALSE(exitedWith(missing, 0));
+
+    const GeneratorRun killed =
+        runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.problem.contains(QStringLiteral("ended by a signal"))) << killed.problem.toStdString();
+    EXPECT_FALSE(exitedWith(killed, 9));
+
+    // The catalogs cannot be written into a directory that is gone.
+    ASSERT_TRUE(dir.remove());
+    const GeneratorRun unwritten = generate(dir, kEnglish, kEnglish);
+    EXPECT_FALSE(unwritten.problem.isEmpty());
+    EXPECT_FALSE(exitedWith(unwritten, 1));
 }
 
 TEST(L10nGeneratorTest, RejectsCatalogsThatBreakTheCommonRules) {
@@ -119,7 +180,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const GeneratorRun run = generate(dir, c.english, c.german, c.manifest);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
         // A rejected run must not leave a header behind, so a build never picks up half-checked
         // accessors.
